Four sections of the summary (user numbers, reporting channels, inputs and output-control numbers) each state twice which entries they list: once to decide whether the section appears, and again while writing it. If one test changes without the other, a heading can stand with no entries under it, or entries can go missing along with their heading. Each of these sections should settle its entries once and rely on that answer throughout. A user's number and flag lines should likewise not depend on tracking which line came first. The finished summary must read exactly as it does today.

The four list sections share one shape. users(), reporting(), inputs() and outputControl() each start with a loop that folds a condition into a bool, any or anyUsed, and return when it stays false. Then they call section() and loop over the same range again, this time with the condition inverted and a continue. The rule for what counts as a listed entry is therefore written twice in each method, once positively and once negatively.

Today the two copies agree, so the output is right. The weakness is what happens when somebody touches one of them. Suppose the test in the inputs() loop is tightened to skip another function number while the first scan is left alone. A configuration that uses only that function then gets the inputs heading with nothing below it. Suppose instead the first scan is tightened alone: the whole section disappears although the loop would have written something. Neither mistake fails to compile.

The need is one answer to the question of which entries are listed, and that answer has to serve both purposes. A list of indexes does this directly. It is empty exactly when the section should be left out, and otherwise it is what the writing loop walks. I add a small static template, indexesListed, which takes a first index, a count and a predicate, and returns the accepted indexes in ascending order. Ascending order matters because the present loops run upwards, and the entries must keep their order in the document.

An alternative would be to make section() lazy: remember the heading and append the section only when the first add arrives. That would remove the first scan from inputs() and outputControl(), but it does not suit the other two methods. users() adds the access PIN after the loop, so with no user numbers that line alone would open the section. reporting() has a branch for locked settings that writes both channels whether used or not, so it must know beforehand that at least one channel is used.

Laziness would also change what section() does for every other page, since it currently appends the empty section at once. I prefer to leave that contract alone. An explicit list with an isEmpty test before the section call keeps the decision visible in the method that owns it, and it adds no state to the builder that lives from one page to the next.

Users and output-control numbers ask the same question of the same phone list: does this entry hold a number? I give that question its own helper, numbersListed, which passes the predicate to indexesListed. users() asks for the range from 0 with UserNumberCount entries. outputControl() asks for the range that starts at first with PgmNumberCount entries. The test for an empty number then stands once for both sections, where it now stands four times.

The returned indexes are positions in the phone list, and this needs care in outputControl(). The present loop counts control numbers from 0 and adds first to reach the phone entry, while pgmOutputs takes the control number itself. With the list, the loop variable is the phone entry, so the control number becomes index - first. UserNumberCount is 10, so phone entry 12 must still ask for pgmOutputs(2). Passing 12 there would compile and show another number's outputs, which makes it the likeliest slip in this work.

In reporting() the predicate is that the channel's use item is not 0. Take channel 1 with use 0 and channel 2 with mode 2. At present anyUsed becomes true through the second channel, and the later loop skips the first one because its use is 0. With the list, used holds the single index 1, so only channels[1] is written, and its group line still shows the combo item for 2. With both values at 0 the list is empty and the method returns before section(), as it does now.

The branch for locked settings stays as it is, because it deliberately covers both channels. It only needs to know that something is used, and the early return on an empty list gives it that. I do not want it to walk used, since a locked module with one used channel would then lose the other channel's group and account lines.

For inputs(), take six inputs whose functions are 0, 0, 2, 0, 0 and 1. The present first loop sets any when it reaches index 2, and the second loop passes over four inputs to write indexes 2 and 5. The new code collects 2 and 5 and visits just those. The caption is built from i + 1, and i is still the input's own index and not its position in the list, so the titles still use the captions of inputs 3 and 6.

The user loop has a second piece of bookkeeping of the same kind. It carries a bool named first through the flag loop so that the number labels only the first line, and tests it again afterwards to write a number that has no flags. Collecting the flag texts into a QStringList before writing anything removes that state. The first text goes beside the number, and any later texts follow with an empty label.

The case without flags then needs no branch of its own. QStringList::value(0) returns an empty QString when the list is empty, which is the value the present code passes as {}. So a number with cr and addCr both 0 still gives one item with the number as label and no value. A number with cr equal to 3 has bits 0 and 1 set and gives two items, the first labelled with the number and the second unlabelled, each value ending in a semicolon as before.

The cost is negligible. Each section builds one short list of ints, at most 50 for the output-control numbers, and each user a short list of strings. I keep the index lists const, so the range-based loops do not detach them. The comment above the user scan mentions only the heading, although the access PIN depends on the same condition, so I word it to cover both.

The window and the command-line tool both take their summary from buildSummary, so the document has to stay equal item by item. Tests should pin the cases where the list and the old scans could part: no user numbers, which must give neither heading nor PIN; a gap between two set numbers; a user without flags and one with several; locked settings with one channel used; and an output-control number late in its range with its own outputs. SummaryDocument has an equality operator, so whole documents can be compared.

@@ -121,6 +121,23 @@
         if (value.isEmpty() || m_options.showSecrets)
             return text(value);
         return QString::fromLatin1(SecretMask);
+    }
+
+    // The indexes that listed accepts among the count indexes from first on, in ascending order. A list
+    // section takes its entries from here once: no index means no section, and its loop walks the rest.
+    template <typename Listed> static QList<int> indexesListed(int first, int count, Listed listed)
+    {
+        QList<int> indexes;
+        for (int i = first; i < first + count; ++i)
+            if (listed(i))
+                indexes << i;
+        return indexes;
+    }
+    // The entries of the phone list, among the count entries from first on, that hold a number. The
+    // indexes are those of the phone list, whatever first is.
+    QList<int> numbersListed(int first, int count) const
+    {
+        return indexesListed(first, count, [this](int i) { return !m_model.phoneEntry(i).number.isEmpty(); });
     }
 
     SummarySection& section(const QString& heading)
@@ -176,31 +193,25 @@
 
     void users()
     {
-        bool any = false;
-        // The heading appears only when at least one user number is set.
-        for (int i = 0; i < ConfigModel::UserNumberCount; ++i)
-            any = any || !m_model.phoneEntry(i).number.isEmpty();
-        if (!any)
+        // The heading and the access PIN appear only when at least one user number is set.
+        const QList<int> entries = numbersListed(0, ConfigModel::UserNumberCount);
+        if (entries.isEmpty())
             return;
         section(phrase(P::UserListHeading));
-        for (int i = 0; i < ConfigModel::UserNumberCount; ++i) {
+        for (int i : entries) {
             const PhoneEntry& entry = m_model.phoneEntry(i);
-            if (entry.number.isEmpty())
-                continue;
-            QString label = text(entry.number);
-            bool first = true;
+            QStringList flags;
             for (const UserFlagBit& bit : UserFlagBits) {
                 // Each bit is tested in the byte it names, cr or addCr; for bit 3 that means the
                 // byte & 8 is non-zero.
-                if (!((bit.byte == UserFlagByte::Cr ? entry.cr : entry.addCr) & 1 << bit.bit))
-                    continue;
-                // The number labels only the first flag line of a user and later lines get an
-                // empty label; a user with no flags gets the number alone.
-                add(first ? label : QString(), userFlagText(bit) + QLatin1Char(';'), Emphasis::Number);
-                first = false;
+                if ((bit.byte == UserFlagByte::Cr ? entry.cr : entry.addCr) & 1 << bit.bit)
+                    flags << userFlagText(bit) + QLatin1Char(';');
             }
-            if (first)
-                add(label, {}, Emphasis::Number);
+            // The number labels only the first flag line of a user and later lines get an empty
+            // label; a user with no flags gets the number alone, as value(0) is then empty.
+            add(text(entry.number), flags.value(0), Emphasis::Number);
+            for (int k = 1; k < flags.size(); ++k)
+                add({}, flags.at(k), Emphasis::Number);
         }
         // Written once after all users, masked unless secrets are shown.
         add(caption("accessPinLabel"), secret(m_model.text(I::AccessPin)));
@@ -225,10 +236,9 @@
             {"channel2Group", "ComboBox2", I::Channel2Mode, I::Channel2Address, I::Channel2Port, I::Channel2Protocol,
              I::Channel2Account, "ComboBox3", "channel2ProtocolLabel", "channel2AccountLabel"},
         };
-        bool anyUsed = false;
-        for (const Channel& channel : channels)
-            anyUsed = anyUsed || m_model.number(channel.use) != 0;
-        if (!anyUsed)
+        const QList<int> used = indexesListed(0, int(std::size(channels)),
+                                              [&](int i) { return m_model.number(channels[i].use) != 0; });
+        if (used.isEmpty())
             return;
         section(phrase(P::ReportingPageTitle));
         // With settings locked, only each channel's group and account are listed, for both
@@ -240,11 +250,9 @@
             }
             return;
         }
-        for (const Channel& channel : channels) {
-            const int use = m_model.number(channel.use);
-            if (use == 0)
-                continue;
-            add(caption(channel.group), item(channel.useCombo, use));
+        for (int i : used) {
+            const Channel& channel = channels[i];
+            add(caption(channel.group), item(channel.useCombo, m_model.number(channel.use)));
             // Address and port always form one value, joined by a colon.
             add(phrase(P::AddressLabel), text(m_model.text(channel.address) + ':' + m_model.text(channel.port)));
             add(caption(channel.protocolLabel), item(channel.protocolCombo, m_model.number(channel.protocol)));
@@ -265,18 +273,15 @@
     void inputs()
     {
         // The section is left out when every input's function is 0.
-        bool any = false;
-        for (int i = 0; i < ConfigModel::InputCount; ++i)
-            any = any || m_model.inputState(i).flags.function != 0;
-        if (!any)
+        const QList<int> used = indexesListed(0, ConfigModel::InputCount,
+                                              [this](int i) { return m_model.inputState(i).flags.function != 0; });
+        if (used.isEmpty())
             return;
         section(phrase(P::InputsPageTitle));
         const QList<CidDescription>& events = m_model.cidDescriptions();
-        for (int i = 0; i < ConfigModel::InputCount; ++i) {
+        for (int i : used) {
             const InputState& state = m_model.inputState(i);
             const int function = state.flags.function;
-            if (function == 0)
-                continue;
             // The group name is built from the 1-based input number, so input 0 uses
             // "input1Group".
             const QByteArray group = "input" + QByteArray::number(i + 1) + "Group";
@@ -365,17 +370,14 @@
         // Output-control numbers follow the user numbers in the phone list, so entry first + i is
         // control number i.
         const int first = ConfigModel::UserNumberCount;
-        bool any = false;
-        for (int i = 0; i < ConfigModel::PgmNumberCount; ++i)
-            any = any || !m_model.phoneEntry(first + i).number.isEmpty();
-        if (!any)
+        const QList<int> entries = numbersListed(first, ConfigModel::PgmNumberCount);
+        if (entries.isEmpty())
             return;
         section(phrase(P::OutputControlListHeading));
-        for (int i = 0; i < ConfigModel::PgmNumberCount; ++i) {
-            const PhoneEntry& entry = m_model.phoneEntry(first + i);
-            if (entry.number.isEmpty())
-                continue;
-            const PgmOutputs outputs = m_model.pgmOutputs(i);
+        for (int index : entries) {
+            const PhoneEntry& entry = m_model.phoneEntry(index);
+            // The outputs are asked for by control number, not by phone entry.
+            const PgmOutputs outputs = m_model.pgmOutputs(index - first);
             QString controlled;
             // Each controlled output adds its box caption and "; "; trimming drops only the final
             // space, so the value reads like "A; B;".
